The level benchmark shows what an idle level costs when only its changed places are drawn again, but there is nothing to compare it with. We cannot tell how much partial drawing saves, or how many of the presented frames were partial at all. Please add a measurement of the same level at both window sizes with every frame drawn and presented whole. Each benchmark in the file, including the idle menu and game screens, should also report the share of its frames that were presented and the share presented only in part. Existing benchmark names and counters must stay as they are.

The level benchmark times scene.RenderFrame() and scene.PostFrame() while nothing is touched, and lets the engine core decide how much of each frame has to be drawn again. It then reports allocs, allocs_scene and presented. This gives the cost of the normal path, but no figure for the alternative. If the time goes up, I cannot say whether the scene became slower or whether the core stopped confining its work to the changed places.

The presented counter does not settle that question. It is the difference of two GetPresentCount() readings divided by the frame count, so a frame redrawn in one corner and a frame redrawn completely both count as one. The core keeps a second count, GetPartialPresentCount(), for the presented frames that were drawn again only where they changed. That is the number missing from the output.

The idle benchmarks have a related gap. With drawn:0 they are meant to show a frame that equals the one on the screen, and with drawn:1 they call InvalidateFrame() so that each frame counts as new. The loop reports only its time, so nothing in the result confirms that the two variants really differ in what reaches the window. The same two shares answer that as well.

For the comparison run, the core already offers PresentWhole(), which makes the next frame be drawn and presented whole whatever it changes, and which is declared as being meant for benchmarks of this kind. I prefer it to InvalidateFrame(), which the idle loop uses. InvalidateFrame() promises that the next frame is presented even if it is equal to the last one, but it does not promise that the whole picture is drawn. Since PresentWhole() covers only the next frame, it has to be called in every iteration.

I considered a third argument on the level benchmark, like drawn on the idle ones. That would add a suffix to the names of the existing results, and anyone who filters by name or compares with saved results would lose the match. A second benchmark, BM_WholeLevelFrame, leaves BM_AnimatedLevelFrame with its name and its w and h arguments. The idle side already has this shape, with one function taking a bool and two thin wrappers around it.

The shared body becomes LevelFrame(state, whole). Keeping one body also matters for the setup, because ready is a function-level static initialised by SetUpLevel(). With a copied function there would be two such statics, and the level would be started a second time in the same process. With one function, both benchmarks run on the level that was set up once, so they compare the same scene. The animation goes on between runs, so the pictures are not identical frame by frame, but over many iterations that should probably even out.

The place of the call inside the loop needs some care. frame_start is read just before RenderFrame(), and the overlay subtracts it to get the scene's own allocations. I call PresentWhole() before that reading, so anything it might allocate is not charged to allocs_scene. It would still be included in allocs, which is right, since that counter covers everything in the loop. In the normal variant the only addition to the loop is a test of a bool, which is negligible beside a frame.

The two counts go into a small class, PresentCounts. It reads both values when it is constructed, and Report() writes the differences as shares of state.iterations(). Three benchmark bodies would otherwise not be needed for this to pay off: two already use it, and both must take the same pair of readings and the same divisor. In the level benchmark I construct it where presents is read today, so presented covers the same span as before and keeps its value. In the idle benchmark I construct it after PumpEvents(), so that only the frames of the loop are counted.

Suppose a level run of 1000 frames in which the present count goes from 40 to 1040 and the partial count from 10 to 1009. Today the output says presented = 1 and nothing more. With the change it says presented = 1 and partial = 0.999, so exactly one frame was presented whole. For the whole variant with the same present counts, the partial count should stand still, which gives presented = 1 and partial = 0.

Now take an idle run of 1000 frames with drawn:0, where only the first frame after the window size is set gets presented. Today no counter appears for it. With the change, presented is 0.001, and partial is 0 if that frame was drawn whole. With drawn:1 every frame is presented, so presented is 1. I do not add an untimed first frame to force a clean zero, because that would change what the existing benchmarks time, and the remainder shrinks as the iterations grow.

The level sizes are now needed by two registrations, so they move into LevelSizes, applied in the same way as the idle benchmarks apply theirs. The argument names and both sizes stay the same. The opening comment must also describe the new benchmark and the two shares, since it is where a reader learns what the counters mean.

There is no pass or fail in a benchmark, so the check is to read its output. BM_WholeLevelFrame should show presented at 1 and partial at 0 for both sizes, while BM_AnimatedLevelFrame should show a partial share above 0 if partial drawing is at work. For the idle screens, presented should be close to 0 with drawn:0 and 1 with drawn:1. It is also worth confirming that the BM_AnimatedLevelFrame names are unchanged in the benchmark list.

@@ -6,6 +6,11 @@
 // background, field and panels, nothing touched, each frame drawn and presented as its changes ask;
 // its counters give the heap allocations a frame, all of them ("allocs") and those made before the
 // engine's end of frame ("allocs_scene": the scene's own work).
+// BM_WholeLevelFrame is the same level with every frame drawn and presented whole, whatever it
+// changes: the difference between the two is what drawing only the changed places spares.
+// Every benchmark also tells how its frames reached the window, as shares of the frames run:
+// "presented" (a frame equal to the shown one is not) and "partial" (the presented frames that were
+// drawn again only where they changed).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -63,6 +68,30 @@
     }
 };
 
+// How many frames are presented from its construction on, and how many of them only in part.
+class PresentCounts {
+public:
+    explicit PresentCounts(const CEngineCore& core)
+        : _core(core), _presents(core.GetPresentCount()), _partial(core.GetPartialPresentCount())
+    {
+    }
+
+    // Writes both into the benchmark's counters, as shares of the frames it ran.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        const uint32_t presents = _core.GetPresentCount() - _presents;
+        const uint32_t partial = _core.GetPartialPresentCount() - _partial;
+        state.counters["presented"] = benchmark::Counter(double(presents) / frames);
+        state.counters["partial"] = benchmark::Counter(double(partial) / frames);
+    }
+
+private:
+    const CEngineCore& _core;
+    const uint32_t _presents;
+    const uint32_t _partial;
+};
+
 void IdleFrame(benchmark::State& state, bool menu)
 {
     CEngineCore* core = zfbench::HeadlessEngine();
@@ -75,6 +104,7 @@
     const bool drawn = state.range(2) != 0;
     SDL_SetWindowSize(core->GetWindow(), w, h);
     core->PumpEvents();
+    const PresentCounts presents(*core);
     for (auto _ : state) {
         if (drawn) core->InvalidateFrame();
         core->BeginFrame();
@@ -88,6 +118,7 @@
         }
         core->EndFrame();
     }
+    presents.Report(state);
     SDL_SetWindowSize(core->GetWindow(), 800, 600);
     core->PumpEvents();
 }
@@ -123,7 +154,9 @@
     return true;
 }
 
-void BM_AnimatedLevelFrame(benchmark::State& state)
+// The level's idle frames, each drawn as its changes ask or (`whole`) all of it again. The level is
+// set up once and shared by the benchmarks that run this.
+void LevelFrame(benchmark::State& state, bool whole)
 {
     static const bool ready = SetUpLevel();
     if (!ready) {
@@ -144,13 +177,15 @@
         scene.RenderFrame();
         scene.PostFrame();
     }
-    const uint32_t presents = core->GetPresentCount();
+    const PresentCounts presents(*core);
     // The overlay runs between the scene's frame and the engine's end of frame.
     uint64_t scene_allocations = 0, frame_start = 0;
     SetSceneOverlay([&] { scene_allocations += zfbench::Allocations() - frame_start; });
     const uint64_t allocations = zfbench::Allocations();
     for (auto _ : state) {
         mouse.Frame(700, 500, false);
+        // Holds for the next frame only; asked before the scene's allocations are counted.
+        if (whole) core->PresentWhole();
         frame_start = zfbench::Allocations();
         scene.RenderFrame();
         scene.PostFrame();
@@ -159,10 +194,20 @@
     state.counters["allocs"] = benchmark::Counter(double(zfbench::Allocations() - allocations) / frames);
     state.counters["allocs_scene"] = benchmark::Counter(double(scene_allocations) / frames);
     SetSceneOverlay(nullptr);
-    state.counters["presented"] = benchmark::Counter(double(core->GetPresentCount() - presents) / frames);
+    presents.Report(state);
     SDL_SetWindowSize(core->GetWindow(), 800, 600);
     core->PumpEvents();
 }
-BENCHMARK(BM_AnimatedLevelFrame)->ArgNames({"w", "h"})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void LevelSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"})->Args({800, 600})->Args({1920, 1080});
+}
+
+void BM_AnimatedLevelFrame(benchmark::State& state) { LevelFrame(state, false); }
+BENCHMARK(BM_AnimatedLevelFrame)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeLevelFrame(benchmark::State& state) { LevelFrame(state, true); }
+BENCHMARK(BM_WholeLevelFrame)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
